When a cashier types a partial amount for a card, transfer or other non-cash payment, the form says nothing about it. The amount still missing after this payment has to be worked out in one's head, and a typing slip such as 12,50 or an amount above what is left looks like any other entry. Under the amount field, show in Spanish how much will still be missing, by how much the amount exceeds what is left, or that it is not a usable amount. Show nothing when the field is blank or the amount matches exactly. Typing must stay undisturbed.

The amount field of the non-cash form is an SField bound to _partial. Its hint is twoDecimals(logic.remaining()), and its onChanged hands each text to _logic->setPartialText. After that, captureForm() only makes sure that _partial and logic.partialText() hold the same text. No widget next to the field relates what was typed to what the sale still lacks.

The hint is the only place in this part of the form where the remaining amount appears, and a hint normally disappears once the field holds text. The figure therefore goes away at the moment it is needed for a comparison. With 12550 cents remaining, the hint is "125.50". If the cashier types "50", the field shows "50" and the form adds nothing, although the useful fact is that 75.50 will still be missing.

The same silence covers mistakes. For "150" against 125.50, nothing says that the amount is 24.50 too high. For "12,50", typedAmountCents returns 0, because a comma that does not separate thousands makes a text unreadable. The form still shows "12,50" as if it were a normal amount. I don't want to claim here what the charge does with such texts, since that decision belongs to PaymentPanelLogic. The gap I can close is that the form does not comment on them.

I want one line of text under the field, worked out from two values: the typed text and the remaining cents. A small function, amountNote, returns the text and whether it is a warning. A blank text gives an empty note. A text that reads as 0 cents gives a warning asking for an amount above zero with a point for the decimals. An amount above the remaining one gives a warning with the excess, and a smaller one gives a quiet line with what will be missing. An exact match gives an empty note, because there is nothing left to work out.

For reading the text I use typedAmountCents, which payment_panel_logic.h declares beside the logic class. Parsing the text here with a toDouble call would create a second set of rules about commas and non-finite values, and the two could drift apart. I also prefer it to logic.partialCents(). The header does not say whether that value is limited to the remaining amount or falls back to it for a blank text, and either behaviour would hide the cases I want to show.

The main design question is how the line stays current. The obvious way would be to add the typed text to shape, since the comment there says that new dependencies have to be added to it. That would be wrong for this value. The form would be discarded and rebuilt at each digit, and the field being typed into would go with it. The comment above captureForm() states that the form is kept precisely so that typing does not lose its field.

So the note follows the way _partial is already synchronised: captureForm() builds the label once with the form and brings it up to date at the end of each call. Because that guidance about shape would otherwise seem to be ignored, I add a sentence there saying why the typed amount is left out. The remaining amount needs no special handling, because the note is computed from logic.remaining() at each call, whether the form is new or kept.

This depends on captureForm() running after each keystroke. The panel's addSection(captureForm()) puts the form in place, and the comment about typing not losing its field only makes sense if the function runs while someone types. Most likely setPartialText emits changed() and the panel refreshes on that signal. It is still worth confirming that every text change leads to a refresh, because otherwise the line would lag behind the field.

The label has to be found again on later calls. A new member in PaymentPanel would mean changing the header, which this does not justify. I give the label an object name instead and look it up with findChild inside _form. The lookup is limited to the current form, so a discarded form that still waits for deletion cannot supply the label. The name follows the field key "pago-importe", and a test can use it as well.

An empty note hides the label rather than leaving a blank line, so a blank field looks as it does now. The cost is that the controls below it, such as the "tarjeta-a-mano" button of a terminal payment, move down by the label's height plus the layout spacing when a note appears. I accept that, because reserving an empty line permanently would put a gap into the form for every payment of the full amount. Style and text are written only when the text differs, since the same text always carries the same tone.

A few edge cases remain. While "0.50" is being typed, the text "0" reads as zero and shows the warning until a positive digit follows. The warning is brief and true, so I don't add a delay or a focus rule for it. If nothing remains, a positive amount counts entirely as excess: "50" gives an excess of 50.00. The zero warning contains no example figure, because an example taken from the remaining amount could itself be 0.00.

With 12550 cents remaining, the new results are concrete. "50" gives "Después de este pago faltarán 75.50 MXN." in the quiet style. "150" gives "Son 24.50 MXN más de lo que falta por cobrar." as a warning, and "12,50" gives the request for an amount above zero. "125.50" and an empty text give no line. The figures come from twoDecimals, so its comment, which says that it serves only as the hint, has to change too. Using it keeps the note in the same notation as the hint, with a point and without thousands separators.

A test should drive the panel with a fixed remaining amount, set the partial text through the logic, and read the label by its object name. It should pin down the three texts, the hidden state for blank and exact amounts, and the disappearance of the label after a wrong text is cleared. It should also check that the amount field is the same object before and after the text changes, because that is the property a rebuild would break. Nothing in the change touches the text handed to setPartialText, so what the logic receives from the field stays as it is.

@@ -3,7 +3,8 @@
  * notice and the amount to charge. What is typed goes to PaymentPanelLogic at once, and each call
  * of captureForm() copies back texts that differ, so the logic's text is the one that counts. The
  * form is rebuilt only when the state it was drawn from changes; refresh() places it and later
- * moves the focus into it.
+ * moves the focus into it. A note under the amount field tells how the typed amount compares with
+ * what remains; each call brings it up to date, and it never causes a rebuild.
  */
 #include "ui/design/fields/l_text_controller.h"
 #include "ui/design/frames/l_wrap.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns 12550 into "125.50": always a point and two decimals, without separators for thousands. It
-// serves only as the hint of the amount field.
+// serves as the hint of the amount field and for the figures of the note under it, so that both are
+// written the way an amount is typed.
 QString twoDecimals(qint64 cents)
 {
     return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
@@ -29,17 +31,72 @@
 const LTextStyle fieldCaption{
     .size = 12.5, .weight = 600, .colour = QColor::fromRgba(LPalette::secondaryText)};
 
+const LTextStyle noteCaption{.size = 12.5, .colour = QColor::fromRgba(LPalette::secondaryText)};
+const LTextStyle noteWarning{
+    .size = 12.5, .weight = 600, .colour = QColor::fromRgba(LPalette::danger)};
+
+// The object name of the note under the amount field.
+const QString amountNoteKey = QStringLiteral("pago-importe-nota");
+
+// What the form says about the typed amount; an empty text means there is nothing to say.
+struct AmountNote
+{
+    QString text{};
+    bool warns = false;
+};
+
+// Compares the typed amount with the cents the sale still lacks. With 12550 remaining, "50" tells
+// that 75.50 will be missing and "150" warns of 24.50 too much. A blank field and the exact amount
+// need no note.
+AmountNote amountNote(const QString &typed, qint64 remaining)
+{
+    if (typed.trimmed().isEmpty()) {
+        return {};
+    }
+    const qint64 cents = typedAmountCents(typed);
+    // Zero stands for an unreadable text too, such as "12,50", so the note covers both.
+    if (cents <= 0) {
+        return {.text = QStringLiteral("Escribe un importe mayor que cero, con punto para los decimales."),
+                .warns = true};
+    }
+    if (cents > remaining) {
+        return {.text = QStringLiteral("Son %1 MXN más de lo que falta por cobrar.")
+                            .arg(twoDecimals(cents - remaining)),
+                .warns = true};
+    }
+    if (cents < remaining) {
+        return {.text = QStringLiteral("Después de este pago faltarán %1 MXN.")
+                            .arg(twoDecimals(remaining - cents)),
+                .warns = false};
+    }
+    return {};
+}
+
+// Puts a note into its label, which takes no room in the form while the note is empty.
+void showAmountNote(LTextLabel *label, const AmountNote &note)
+{
+    // The same text always has the same tone, so comparing the text is enough.
+    if (label->text() != note.text) {
+        label->setStyle(note.warns ? noteWarning : noteCaption);
+        label->setText(note.text);
+    }
+    label->setVisible(!note.text.isEmpty());
+}
+
 } // namespace
 
 // The reference fields and the amount of a non-cash tender. The form is kept while its shape stays,
-// so typing never loses the field it goes into.
+// so typing never loses the field it goes into; the note under the amount changes within the kept
+// form.
 QWidget *PaymentPanel::captureForm()
 {
     const PaymentPanelLogic &logic = *_logic;
     const bool terminal = logic.usesTerminal();
     // Everything the form's fixed parts depend on, such as "card|1|0|12550". When the terminal
     // becomes busy the third part turns to 1 and the form is rebuilt with the waiting notice. A
-    // new dependency has to be added here, or the form would go on showing old content.
+    // new dependency has to be added here, or the form would go on showing old content. The typed
+    // amount is left out on purpose: its note is renewed at the end of each call, while a rebuild
+    // at every digit would take away the field being typed into.
     const QString shape = QStringLiteral("%1|%2|%3|%4")
                               .arg(logic.method())
                               .arg(terminal)
@@ -107,6 +164,10 @@
                         .onChanged = [this](const QString &text) { _logic->setPartialText(text); },
                         .keyboardType = LKeyboardType::decimal},
                        _form));
+        // Named so that later calls find it in the kept form; its text is set at the end of this one.
+        auto *note = new LTextLabel(QString(), noteCaption, _form);
+        note->setObjectName(amountNoteKey);
+        column->addWidget(note);
         if (terminal) {
             column->addWidget(
                 new SBtn({.key = QStringLiteral("tarjeta-a-mano"),
@@ -129,5 +190,8 @@
     if (_partial->text() != logic.partialText()) {
         _partial->setText(logic.partialText());
     }
+    // Worked out from the logic's text, which the field shows by now, in a new form and a kept one.
+    showAmountNote(_form->findChild<LTextLabel *>(amountNoteKey),
+                   amountNote(logic.partialText(), logic.remaining()));
     return _form;
 }
